In an explicit source, an item can point at another item only by number: `ref=` and `data=` take SECTION:INDEX. Anyone who inserts or removes an item by hand must then recount every later index that something points at, and a missed one silently points at the wrong item. Let an item carry `label=NAME`, and let `ref=NAME` and `data=NAME` point at it from GLOBAL, LOCAL or PROGRAM, before or after the labelled item. A malformed label, a duplicate label and an unknown label should each be reported with a line number. Numeric references and printed sources stay as they are.

The item reader takes each word behind the element name as KEY=VALUE and knows five keys: flags, ref, data, icon and name. Both ref and data go to ReadPair, which fills two int32_t fields of the ProgramItem, a section and an index. Any other key ends in Fail with "unknown field". A source therefore has no way to say which item it means other than by counting.

That is fine for text that the tool prints and reads back, but the explicit form is also text that a person can edit. ProgramHeader-level details aside, the trees are arrays in preorder, so an index is simply the item's position in its tree. Inserting one item near the top of GLOBAL moves every item behind it by one, and every ref= to those items becomes wrong. The reader cannot notice, because the old number is still a valid integer.

Take a GLOBAL tree whose third line is `%900 label=counter`, and a PROGRAM line `%901 ref=counter`, assuming that no element has the name of either word. Today the GLOBAL line already fails with "unknown field 'label'". The author has to write ref=2:2 instead, since SectionGlobal is 2 and the third item has index 2. After an insertion above the item, the correct text would be ref=2:3, and somebody has to remember to change it.

With labels, the same two lines give the PROGRAM item a referenceSection of 2 and a referencedIndex of 2. After the insertion the unchanged text gives 2 and 3, because the index is taken from the tree as it is read. This is the whole point of the feature: the person names the item, and the reader does the counting.

The main difficulty is order. A PROGRAM item that refers to GLOBAL looks backwards, so its label would already be known. A LOCAL item whose data= names an item in PROGRAM looks forwards, and so does a reference to a later sibling in the same tree. I therefore do not resolve a label where it is used. Each use is recorded, and all of them are resolved together once the trees are complete.

The right moment for that is directly after the PROGRAM tree in ReadSection. GLOBAL, LOCAL and PROGRAM are sections 2, 3 and 4, and ReadSection already treats this range as the item trees, so no label can appear after PROGRAM. Resolving there keeps an unknown label close to the trees in the order of reported failures, instead of behind every problem in the later sections. The step must not depend on section.raw, because a raw PROGRAM section can still follow a GLOBAL or LOCAL tree that uses labels.

A recorded use cannot hold a pointer to its ProgramItem, since items are pushed into a vector that grows and may move them. I keep the section number and the index instead, together with the line number, the label and whether the value belongs to data= or ref=. ReadItems receives only the vector of its tree today, so it also needs the section number k. I pass k in addition to the vector, so ReadSection keeps the expression that selects the tree from k.

For the syntax I considered a marker character in front of the name, but I would first have to check that the tokenizer accepts such a character inside a word. A marker is also unnecessary. A numeric pair contains a colon and a label does not, so I restrict labels to letters, digits and underscores, with no digit in front. Then ref=7 is not taken for a label and still goes to ReadPair, exactly as it does now. So does ref=counter:1, because of its colon.

IsPlainName from SourceValues.h looks tempting for this check, but its description only says that the word can stand unquoted as a name. Whether it admits a colon or a leading digit would have to be checked, and the separation from SECTION:INDEX depends on exactly those two points. A small local check states the rule where it matters, and a later change to plain names cannot make a numeric pair ambiguous.

The present comment promises that when a key is repeated, the last value stands. That has to hold across the two forms as well. If a line says ref=counter ref=0:5, the numbers must win, so the numeric path clears any label remembered for that field. In the opposite order the label wins, because it overwrites both numbers when it is resolved. The same applies to label= itself: only the last name on the line is registered, after all of its words have been read.

Errors need care, because a wrong label is the new way to make a mistake. A malformed name in label= fails at once on its own line. A label given to two items fails on the second item's line, and the message includes the line of the first, because in a long source that is what the author looks for next. An unknown label is reported on the line that uses it. The uses are stored in source order, so the earliest one is reported first.

One existing failure changes its wording and its timing. A value such as ref=abc is no pair of numbers, so ReadPair most likely rejects it on the spot today. From now on it is read as a label, and if no item carries it, the failure comes as "unknown label 'abc'" after PROGRAM has been read. A different error further down in the trees can therefore be reported before it. I accept this, since the input fails either way and the new message says more about the cause.

The printer stays as it is. ProgramImage has no place for labels, and keeping them there would mean changing the image for the sake of the text form. A source with labels therefore assembles to the same image as its numeric equivalent, and PrintExplicit writes that image with numbers. ProgramDump relies on that output and SourceAssembler on AssembleExplicit, and neither has to change. The comment at the top of the file should say that labels do not survive a round trip.

Tests should assemble a labelled source and its numeric twin and compare the two images. They should cover a backward ref= from PROGRAM to GLOBAL and a forward data= from LOCAL to the first PROGRAM item, which must give 4 and 0. A label on a nested item should show that children are counted in preorder. Further cases are a repeated ref= in both orders, a duplicate label, an unknown label with its line, a raw PROGRAM section behind a labelled GLOBAL tree, and ref=7 still failing.

@@ -5,11 +5,18 @@
  * meaning of sources already written. AssembleExplicit passes the parsed lines to an
  * ExplicitReader, which takes the sections strictly in numeric order and fills the image as it
  * goes. Reading stops at the first failure, whose line and message are handed to the caller.
+ *
+ * A source edited by hand may give an item a label, label=NAME, and write that name in place of
+ * SECTION:INDEX, as in ref=NAME or data=NAME. The labelled item may stand in any of the three item
+ * trees, before or after its use. The image does not keep labels, so the printer always writes
+ * numbers.
  */
 #include "tools/kalprog/ExplicitSource.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "runtime/ElementTable.h"
 #include "tools/kalprog/ItemScope.h"
@@ -188,8 +195,31 @@
   bool ReadInt(const SourceLine& line, const std::string& text, int32_t& value);
   bool ReadPair(const SourceLine& line, const std::string& text, int32_t& first, int32_t& second);
   bool ReadString(const SourceLine& line, int32_t codePage, std::string& bytes);
-  bool ReadItems(const std::vector<SourceLine>& lines, ProgramImage& image, std::vector<ProgramItem>& items);
+  bool ReadReference(const SourceLine& line, const std::string& text, int32_t& section, int32_t& index,
+                     std::string& label);
+  bool ReadLabel(const SourceLine& line, const std::string& text, std::string& label);
+  bool ReadItems(const std::vector<SourceLine>& lines, int32_t k, ProgramImage& image,
+                 std::vector<ProgramItem>& items);
+  bool ResolveLabels(ProgramImage& image);
   bool ReadSection(const SourceLine& line, int32_t k, ProgramImage& image);
+
+  // An item that carries a label: its line, and the section and index that the label stands for.
+  struct LabelTarget {
+    int line;
+    int32_t section;
+    int32_t index;
+  };
+  // A ref= or data= given as a label. The item that holds it is kept by section and index, since
+  // its tree is still growing and a pointer into it would not last.
+  struct LabelUse {
+    int line;
+    std::string label;
+    int32_t section;
+    int32_t index;
+    bool isData;  // true for data=, false for ref=
+  };
+  std::map<std::string, LabelTarget> labels;
+  std::vector<LabelUse> labelUses;  // in source order
 };
 
 // Takes the word at position `token`, which must be the last on the line: 0 for a content line, 1
@@ -233,9 +263,50 @@
   return true;
 }
 
+// Letters, digits and underscores, with no digit in front. A label thus never contains a colon and
+// cannot be mistaken for SECTION:INDEX or for a lone number.
+bool IsLabel(const std::string& word) {
+  if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  for (char c : word)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  return true;
+}
+
+// The value of ref= or data=: a label, which is only remembered here, or SECTION:INDEX. The numeric
+// form clears the label, so that the last value also stands when both forms are on one line.
+bool ExplicitReader::ReadReference(const SourceLine& line, const std::string& text, int32_t& section, int32_t& index,
+                                   std::string& label) {
+  if (IsLabel(text)) {
+    label = text;
+    return true;
+  }
+  label.clear();
+  return ReadPair(line, text, section, index);
+}
+
+bool ExplicitReader::ReadLabel(const SourceLine& line, const std::string& text, std::string& label) {
+  if (!IsLabel(text))
+    return Fail(line.number, "a label consists of letters, digits and _ and does not start with a digit");
+  label = text;
+  return true;
+}
+
+// Replaces every label by the place of its item. Needs all three trees, because a label may be used
+// before the item that carries it.
+bool ExplicitReader::ResolveLabels(ProgramImage& image) {
+  for (const LabelUse& use : labelUses) {
+    auto target = labels.find(use.label);
+    if (target == labels.end()) return Fail(use.line, "unknown label '" + use.label + "'");
+    ProgramItem& item = image.trees[use.section - SectionGlobal][use.index];
+    (use.isData ? item.dataSection : item.referenceSection) = target->second.section;
+    (use.isData ? item.dataIndex : item.referencedIndex) = target->second.index;
+  }
+  return true;
+}
+
 // Reads one level of siblings and calls itself for the children of each line. Since an item is
-// added before its children, the vector ends up in preorder.
-bool ExplicitReader::ReadItems(const std::vector<SourceLine>& lines, ProgramImage& image,
+// added before its children, the vector ends up in preorder. `items` is the tree of section k.
+bool ExplicitReader::ReadItems(const std::vector<SourceLine>& lines, int32_t k, ProgramImage& image,
                                std::vector<ProgramItem>& items) {
   for (size_t n = 0; n < lines.size(); n++) {
     const SourceLine& line = lines[n];
@@ -253,6 +324,10 @@
     // Looks in image.imports, so the IMPORT section must have been read before any item tree.
     item.referencedIndex = DefaultImport(image, item.elementCode);
     item.dataSection = item.dataIndex = item.iconIndex = item.name = -1;
+    // Each stays empty unless the line gives it.
+    std::string label;
+    std::string refLabel;
+    std::string dataLabel;
     for (size_t t = 1; t < line.tokens.size(); t++) {
       const SourceToken& token = line.tokens[t];
       size_t equals = token.word.find('=');
@@ -262,16 +337,25 @@
       std::string value = token.word.substr(equals + 1);
       // Only the reader of the matching key runs, and an unknown key fails at the end of the
       // chain. When a key is repeated, the last value stands.
-      bool ok = key == "flags"  ? ReadInt(line, value, item.flags)
-                : key == "ref"  ? ReadPair(line, value, item.referenceSection, item.referencedIndex)
-                : key == "data" ? ReadPair(line, value, item.dataSection, item.dataIndex)
-                : key == "icon" ? ReadInt(line, value, item.iconIndex)
-                : key == "name" ? ReadInt(line, value, item.name)
-                                : Fail(line.number, "unknown field '" + key + "'");
+      bool ok = key == "flags"   ? ReadInt(line, value, item.flags)
+                : key == "ref"   ? ReadReference(line, value, item.referenceSection, item.referencedIndex, refLabel)
+                : key == "data"  ? ReadReference(line, value, item.dataSection, item.dataIndex, dataLabel)
+                : key == "icon"  ? ReadInt(line, value, item.iconIndex)
+                : key == "name"  ? ReadInt(line, value, item.name)
+                : key == "label" ? ReadLabel(line, value, label)
+                                 : Fail(line.number, "unknown field '" + key + "'");
       if (!ok) return false;
     }
+    const int32_t index = static_cast<int32_t>(items.size());
     items.push_back(item);
-    if (!ReadItems(line.children, image, items)) return false;
+    if (!label.empty()) {
+      auto [entry, added] = labels.emplace(label, LabelTarget{line.number, k, index});
+      if (!added)
+        return Fail(line.number, "label '" + label + "' is already given on line " + std::to_string(entry->second.line));
+    }
+    if (!refLabel.empty()) labelUses.push_back({line.number, refLabel, k, index, false});
+    if (!dataLabel.empty()) labelUses.push_back({line.number, dataLabel, k, index, true});
+    if (!ReadItems(line.children, k, image, items)) return false;
   }
   return true;
 }
@@ -363,8 +447,11 @@
   // Trees are read in one call after the loop, because an item's sibling flag depends on whether
   // another line follows it.
   if (!section.raw && k >= SectionGlobal && k <= SectionProgram &&
-      !ReadItems(line.children, image, image.trees[k - SectionGlobal]))
+      !ReadItems(line.children, k, image, image.trees[k - SectionGlobal]))
     return false;
+  // PROGRAM is the last tree, so every label is known now. This also runs when PROGRAM itself is
+  // raw, as GLOBAL and LOCAL may still use labels.
+  if (k == SectionProgram && !ResolveLabels(image)) return false;
   // Done last because both defaults are computed from the contents just read; earlier they would
   // describe an empty section.
   if (!countGiven) section.count = DefaultCount(image, k);
